The wait dialog shows only how much of the work is done. On a long repair or card scan the user has to guess from the percentage whether to wait or cancel. Show an estimate of the time left next to the percentage, in digits only so that no wording has to be translated. It should keep counting down between two progress reports. Leave it out while there is too little progress to judge by, once the work is complete, and when the estimate has run out. Each new showing, and any fall in progress, starts the estimate afresh. Reported percentages must stay as they are.

The dialog gives the user one piece of information about how far the work has come. setProgress clamps the fraction to 0 to 1, multiplies it by 100, rounds it and hands it to the progress bar. Nothing in that path looks at a clock, so 40 percent after five seconds and 40 percent after ten minutes look exactly the same. The dialog can carry a Cancel button, and the time left is what a user needs in order to decide whether to press it.

The required data is already available. The fraction arrives in setProgress, and showOver calls setProgress(0) just before the dialog appears, which is a natural starting point for a clock. What is missing is a place to keep that clock and a way to show the result.

The state belongs with the bar. RepairWaitDlg holds progress_ as a plain QProgressBar pointer, so a subclass local to this source file can take its place without altering the class other code compiles against. I call it WaitBar. It overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog reaches its two extra functions through a static_cast, which is safe because the constructor is where progress_ gets its WaitBar.

An alternative is to append the estimate to the text label. That label carries words chosen by the caller, and a changing suffix would mix with them and also alter what text() returns. The bar's own format string is the better place, because it already produces the percentage. I take the default format from resetFormat and append the time in brackets, so the percent sign stays the one Qt picks for the locale. Digits such as 1:15 need no translation.

The estimate assumes that the rest goes at the average speed so far. If the clock has run for spent milliseconds and the work has moved from base_ to fraction, the remaining time is spent * (1 - fraction) / (fraction - base_). A sliding window over recent reports would follow changes of speed faster, but it needs a history and makes the number jump. For a hint beside a percentage, the overall average is enough.

Take a repair that reaches 0.4 after 50 seconds. Today setProgress(0.4) sets the bar to 40, and that is all the user learns. With the estimate, the remaining time is 50 * 0.6 / 0.4, which is 75 seconds, so with the usual percent sign the bar reads "40% (1:15)". The value of the bar is still 40. I round the seconds up, so that a millisecond lost between computing the end and displaying it does not turn 1:15 into 1:14.

Reports are sparse on slow work. The progress function that worker threads use shows the share once per percent, so on a job of an hour the bar hears something about every 36 seconds. A time that stands still for that long looks broken. I therefore store the expected end rather than the remaining seconds, and a one-second QBasicTimer redraws the difference between that end and the clock. In the example above, ten seconds without a report bring the display to 1:05. Since every tick reads the clock again, late timer events do not accumulate an error.

Work can also stall. When the expected end passes without a new report, counting below zero makes no sense, and holding 0:00 would claim that the work is about to finish. In that case the bar goes back to the bare percentage and stops its timer. The next report computes a new end from the longer elapsed time, and the countdown resumes if there is work left. A fraction of 1.0 gets no estimate either, so a finished job shows only its percentage.

The beginning needs care, because the first steps say little about the whole. I require three seconds on the clock and half a percent of movement before anything is displayed. I choose half a percent rather than a whole one because 0.41 - 0.40 falls slightly below 0.01 in doubles, and a single whole-percent step should count. The same limit keeps the divisor well away from zero. Jobs shorter than three seconds never show a time, which avoids a flicker of meaningless numbers.

Progress may also go backwards, for instance if a job consists of two passes that each report from the start. Time spent on the first pass says nothing about the second, so any fall restarts the clock. If the fall ends above zero, the share it lands on becomes base_. Suppose progress falls from 0.8 to 0.4 and reaches 0.5 ten seconds later. A tenth took ten seconds, and half is left, so the estimate is 50 seconds. Dividing by the full 0.5 would give 10 seconds, which is far too optimistic.

A fraction of zero restarts the clock as well, even if the bar already stands at zero. This covers a dialog that is built early and shown later, because showOver sets zero first. It also means that a worker's opening report of 0 begins the measurement at the moment the work really starts. The constructor of WaitBar starts the clock too, so reading it is valid even if setProgress comes before any showing.

A hidden dialog should not keep a timer going, for the same reason that hideEvent already stops the picture. I stop the countdown in the same handler. A late report to a hidden dialog may still compute an estimate, but the timer starts only while the bar is visible. The next showOver clears whatever text was left, through its setProgress(0).

Existing callers should notice only the extra time in the bar. The repair worker and the other waiting jobs take their progress function from the dialog and need no change, and a test expects progress() to be 100 at the end. The rounding keeps its place in the computation: 29 / 100.0 still gives 29 instead of 28. The bar's text is painted by the platform style, so it still has to be checked that the dialog's width leaves room for hours on each style in use.

A test can find the QProgressBar child and read its text(). It should pin down that a fresh dialog shows no time, that a time appears once a report arrives after more than three seconds, that it shrinks without further reports, and that both 1.0 and a new showOver remove it. A fall from a high share to a lower one should also clear it at once. These tests have to wait in real time, so I would keep them few and compare ranges of seconds, not exact strings.

@@ -3,9 +3,12 @@
 
 #include "platform/queued.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,85 @@
 const char kTitle[] = "복원중입니다.";
 const char kText[] = "파일 복원중입니다";
 const char kGifPath[] = ":/program/gif327-repair-wait.gif";
+
+// The time left is estimated only after the work has run this long and moved this far; before
+// that a single slow or quick step would decide it alone.
+constexpr qint64 kSampleMs = 3000;
+constexpr double kSampleShare = 0.005;
+// How often the time left is drawn anew between two reports of progress.
+constexpr int kTickMs = 1000;
+
+// 75 seconds give "1:15", 3735 give "1:02:15". Digits only, so it suits texts of any language.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the estimated time left behind the percent: "40% (1:15)".
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent) {
+        clock_.start();
+    }
+
+    // fraction: 0 to 1, already clamped.
+    void advance(double fraction) {
+        // Zero is a beginning, and so is a fall: time spent on an earlier pass says nothing about
+        // the next one.
+        if (fraction <= 0.0 || fraction < share_) {
+            clock_.start();
+            base_ = fraction;
+        }
+        share_ = fraction;
+        endMs_ = 0;
+        const qint64 spent = clock_.elapsed();
+        const double done = fraction - base_;
+        // The rest is taken to go at the average speed so far: 40% in 50 s leave 75 s.
+        if (spent >= kSampleMs && done >= kSampleShare && fraction < 1.0)
+            endMs_ = spent + static_cast<qint64>(spent * (1.0 - fraction) / done);
+        showLeft();
+        // Rounding keeps whole percents intact: 29 / 100.0 * 100 falls just below 29 and would be
+        // cut to 28.
+        setValue(static_cast<int>(std::lround(fraction * 100)));
+    }
+
+    void stopCounting() {
+        tick_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId())
+            showLeft();
+        else
+            QProgressBar::timerEvent(e);
+    }
+
+private:
+    void showLeft() {
+        resetFormat();
+        const qint64 left = endMs_ - clock_.elapsed();
+        if (left <= 0) {
+            // No estimate, or the work has outlasted it: the percent stands alone until the next
+            // report.
+            tick_.stop();
+            return;
+        }
+        setFormat(format() + QStringLiteral(" (%1)").arg(clockText((left + 999) / 1000)));
+        if (isVisible() && !tick_.isActive()) tick_.start(kTickMs, this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    double base_ = 0.0;  // the share at which clock_ was started
+    double share_ = 0.0; // the share last reported
+    qint64 endMs_ = 0;   // when the work should end, on clock_; 0 without an estimate
+};
 } // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QLabel(parent) {
@@ -84,7 +166,7 @@
     picture_ = new CPictureEx(this);
     picture_->setObjectName(QStringLiteral("1007"));
     picture_->Load(QString::fromLatin1(kGifPath));
-    progress_ = new QProgressBar(this);
+    progress_ = new WaitBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     cancel_ = new QPushButton(this);
@@ -129,6 +211,7 @@
 }
 
 void RepairWaitDlg::showOver(QWidget* over) {
+    // Zero also restarts the bar's clock: time before this showing does not count.
     setProgress(0);
     if (over) {
         const QPoint centre = over->mapToGlobal(over->rect().center());
@@ -143,9 +226,8 @@
 }
 
 void RepairWaitDlg::setProgress(double fraction) {
-    // Rounding keeps whole percents intact: 29 / 100.0 * 100 falls just below 29 and would be cut
-    // to 28.
-    progress_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
+    // The constructor makes progress_ a WaitBar.
+    static_cast<WaitBar*>(progress_)->advance(std::clamp(fraction, 0.0, 1.0));
 }
 
 // The returned function touches only the shared atomic on the caller's thread; the bar is set by a
@@ -178,6 +260,8 @@
     // A hidden dialog does not go on decoding frames; showOver starts the picture again through
     // Draw.
     picture_->Stop();
+    // Nor does it count down the time left; the next report while it is visible resumes that.
+    static_cast<WaitBar*>(progress_)->stopCounting();
     QDialog::hideEvent(event);
 }
 
